Once the columns of the question list have been resized by hand, the player has no way to get the starting widths back except by dragging each one by eye. Offer a command on the column header's context menu that restores them, so that a squeezed question column is readable again.

The constructor gives the number, both answer and right-answer columns their widths through `resizeSection`, once, and leaves them in `QHeaderView::Interactive` mode so the player can drag them. The question column is in `Stretch` mode and takes what is left. Widening an answer column therefore narrows the question column, and nothing here brings the starting widths back. The numbers exist only as arguments to those four calls, so nothing can apply them a second time.

I move the four calls into a file-local function, `setPresetWidths`, which the constructor calls where the calls stand now. A `QAction` on the horizontal header calls the same function, so the starting widths and the restored widths cannot drift apart. The header gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the header's actions. That needs no event handler and no new member, so the class declaration stays as it is. A double-click on a header section would also be possible, but nobody would discover it, whereas a menu entry says what it does. I put the action on the header and not on the list itself, because it concerns only the columns, and a right click on a row should not offer it.

For example, suppose the player drags `FirstColumn` from 180 to 400 pixels. Under the present lines it stays at 400 until it is dragged back, and the question column is 220 pixels narrower as long as it has room to give. With the command, `FirstColumn` returns to 180 and the stretched question column takes those 220 pixels back. If `NumberColumn` has been shrunk to 40, the same command returns it to 64. When no width has been changed, the command has no visible effect.

The function leaves the question column out, since its width follows from the others. The header owns the action and is also the context object of the connection, so neither outlives it. A test should check the starting widths of 64, 180, 180 and 80, resize a few columns, trigger the header's action and expect the same four widths again. How the menu behaves while a cell is being edited in place still has to be checked by hand.

@@ -11,10 +11,24 @@
 #include "ui/editor/EditorLook.h"
 #include "ui/editor/QuestionTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widths the columns start at; the question column has none, as it takes the spare width.
+void setPresetWidths(QHeaderView *columns)
+{
+    columns->resizeSection(QuestionTableModel::NumberColumn, 64);
+    columns->resizeSection(QuestionTableModel::FirstColumn, 180);
+    columns->resizeSection(QuestionTableModel::SecondColumn, 180);
+    columns->resizeSection(QuestionTableModel::RightColumn, 80);
+}
+
+} // namespace
 
 QuestionListView::QuestionListView(QuestionTableModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -37,13 +51,14 @@
     rows->hide();
     QHeaderView *columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    // Only the question column takes the spare width; the other columns start at these widths and
-    // can be resized by hand.
+    // Only the question column takes the spare width; the other columns start at preset widths and
+    // can be resized by hand. The header's context menu brings the preset widths back.
     columns->setSectionResizeMode(QuestionTableModel::QuestionColumn, QHeaderView::Stretch);
-    columns->resizeSection(QuestionTableModel::NumberColumn, 64);
-    columns->resizeSection(QuestionTableModel::FirstColumn, 180);
-    columns->resizeSection(QuestionTableModel::SecondColumn, 180);
-    columns->resizeSection(QuestionTableModel::RightColumn, 80);
+    setPresetWidths(columns);
+    auto *restoreWidths = new QAction(u"Исходная ширина столбцов"_s, columns);
+    connect(restoreWidths, &QAction::triggered, columns, [columns] { setPresetWidths(columns); });
+    columns->addAction(restoreWidths);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
     columns->setHighlightSections(false);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, EditorLook::Background);
